The JPEG tests rest on one baseline picture, 16 × 8 pixels, whose scanlines are all identical. A decoder that returned the rows upside down would therefore still pass them, and nothing checks a JPEG whose sides are not multiples of 8, or a progressive one. The size lookup that reads the file header alone has no JPEG check here either. We want the tests to cover row order, odd picture sizes, progressive files, the size read from a JPEG header, and a JPEG that stops just before its picture data. The existing checks must stay as they are.

The JPEG input for these tests comes from `encodeJpeg`, which takes no arguments and always produces the same picture: 16 pixels wide, 8 high, red on the left and blue on the right. It fills one row buffer before the write loop and hands that buffer to `jpeg_write_scanlines` for all 8 scanlines. Every row of the source is therefore identical, and that limits what a test built on it can notice.

The clearest gap is row order. The existing JPEG test looks at (2, 4) and (13, 4). If the decoder returned the picture upside down, row 4 would hold what was row 3, which is the same red and blue, and both checks would still pass. The decoder's header promises the top row first, so this is a promise that the JPEG tests leave unpinned.

The second gap is size. JPEG works in blocks of 8 × 8 samples, and with the usual halved chroma resolution in units of 16 × 16 pixels. A width of 16 fills such a unit exactly. A decoder that confused the padded width with the real one would get away with it here, because the two are equal. Only a width that leaves a partly filled unit at the right edge can tell them apart.

The third gap is the kind of file. Picture tools often write progressive JPEGs, which store the image in several scans, while the helper writes baseline files only. libjpeg can produce either from the same pixels, so a second fixture file is unnecessary.

I want the helper to accept options whose defaults describe exactly today's picture. The calls with no arguments then keep their meaning, and the existing checks need no new expectations. The alternative is to pass a whole `Image` to the encoder, but every caller would then have to build pixels first, including the one that only wants some valid JPEG to cut short. Another alternative is a second encoder function beside the first, which would duplicate the libjpeg setup and its ordering rules.

The options hold a width, a height, one colour per quarter of the picture, and a progressive flag. The two bottom colours default to the top ones, so an empty set of options gives left and right halves, as now. In the default picture column 7 still gets 255 at `row[21]` and column 8 still gets 255 at `row[26]`, with green at 0 throughout. The bytes passed to libjpeg are the same as today.

Filling the row has to move inside the write loop, because the top and bottom halves may now differ. `next_scanline` already tells which row is about to be written, so comparing it with half of `image_height` picks the right pair of colours. The loop bound becomes `image_height` instead of the literal 8. The buffer is still allocated once and reused.

The progressive switch is a call to `jpeg_simple_progression`. It builds its scan script from the components and colour space that `jpeg_set_defaults` has chosen, so it must come after that call, just as the quality call does. Placing it directly after `jpeg_set_quality` keeps the order-sensitive setup together and before `jpeg_start_compress`.

The new decoding test checks the four extreme corners with four different colours: red, blue, green and white. Take the 16 × 8 case and a decoder that flips rows. Under the present picture the checks see red and blue and pass. Under the new one, (0, 0) would come out green where red is expected, a difference of 255 in two channels against a tolerance of 6, so the test fails as it should. A mirrored or transposed picture also puts a wrong colour in some corner.

For the sizes I take 16 × 8, 21 × 13 and 33 × 40. At 21 × 13 the last pixel is (20, 12), which starts at byte (12 * 21 + 20) * 4 = 1088 of a 1092-byte buffer, so a wrong stride would show there. The test also asserts the buffer size before it reads a corner, since `pixel` indexes the buffer directly. The width of 33 leaves a single column in the last 16-pixel unit, which is the sharpest form of the padding case.

JPEG loss needs some care. Colour blends where two quarters meet, and chroma samples may cover 2 × 2 pixels. For these sizes the colour edges fall at columns 8, 10 and 16 and at rows 4, 6 and 20, all even, so no chroma sample straddles an edge. The corners are several pixels away from any edge. The existing tolerance of 6 at quality 100 should therefore suit them as well, and I see no reason for a looser one.

`readImageSize` is declared to work from the file header alone, without decoding, so the honest input for it is a file with no picture data. I cut the JPEG after its first start-of-scan segment, whose length is stored in the two bytes after the marker. I keep that segment because a reader that goes through libjpeg's own header call needs to reach it, and the test should not depend on how the size is found. The first 40 bytes, by contrast, end inside the first quantisation table, before any size is stored, so no size is the right answer there.

Finding that place needs a small search for a two-byte marker. A plain search is safe for these files, since the tables and small dimensions that this encoder writes contain no 0xFF byte that could imitate a marker. The same search lets the size test confirm that the progressive flag took effect: a progressive header contains the frame marker FF C2, and a baseline one FF C0. Without that check, a flag that did nothing would leave the progressive cases passing while they tested baseline files twice.

The search also supplies one more broken input. Today `cut.jpg` keeps only 40 bytes. A file cut just before the start-of-scan marker is a different depth of damage: its tables and size are complete, but there is nothing to decode. It should fail with the same "broken JPEG" wording, on one line and starting with the path, and the shared loop already checks all of that. The comment above the table describes each case, so it has to describe this one too.

@@ -5,6 +5,7 @@
  * needed on disk. Tests that touch files work in a temporary folder of their own. The last two
  * also need the shared GL renderer, because they create textures or draw a frame.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,38 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// 16 × 8 pixels: red on the left half, blue on the right, at best quality.
-std::vector<uint8_t> encodeJpeg() {
+// The index of the first FF code marker in a JPEG file, or the file's size if there is none. The
+// tables that encodeJpeg writes hold no FF byte, so a plain search cannot stop inside one.
+size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  const uint8_t marker[] = {0xFF, code};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  return static_cast<size_t>(found - jpeg.begin());
+}
+
+// Everything before the picture data: the file up to and including its first start-of-scan
+// segment (FF DA). Empty if there is no such segment.
+std::vector<uint8_t> jpegHeader(const std::vector<uint8_t>& jpeg) {
+  const size_t scan = findMarker(jpeg, 0xDA);
+  if (scan + 4 > jpeg.size()) return {};
+  // The length is big-endian and counts its own two bytes, but not the marker.
+  const size_t length = jpeg[scan + 2] * 256u + jpeg[scan + 3];
+  return {jpeg.begin(), jpeg.begin() + scan + 2 + length};
+}
+
+// The picture that encodeJpeg makes, one colour per quarter. The defaults give 16 × 8 pixels, red
+// on the left half and blue on the right. JPEG stores no alpha, so the colours should be opaque.
+struct JpegOptions {
+  int width = 16;
+  int height = 8;
+  Rgba topLeft{255, 0, 0, 255};
+  Rgba topRight{0, 0, 255, 255};
+  Rgba bottomLeft = topLeft;
+  Rgba bottomRight = topRight;
+  bool progressive = false;  // several scans instead of one
+};
+
+// Always at best quality.
+std::vector<uint8_t> encodeJpeg(const JpegOptions& options = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -47,24 +78,31 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 16;
-  info.image_height = 8;
+  info.image_width = static_cast<JDIMENSION>(options.width);
+  info.image_height = static_cast<JDIMENSION>(options.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. They also set a quality of their
   // own, so the quality call has to follow.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // The scan script is built from the components the defaults chose, so it follows them too.
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Zero-filled, so green stays 0 and the loop sets only red and blue. Column 7 gets row[21] =
-  // 255, and column 8 gets row[26] = 255. The same row serves all 8 scanlines.
-  std::vector<uint8_t> row(16 * 3);
-  for (int x = 0; x < 16; ++x) {
-    row[x * 3] = x < 8 ? 255 : 0;
-    row[x * 3 + 2] = x < 8 ? 0 : 255;
-  }
+  // One buffer, filled again for each scanline. In the default picture column 7 gets row[21] =
+  // 255, and column 8 gets row[26] = 255.
+  std::vector<uint8_t> row(static_cast<size_t>(options.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-  while (info.next_scanline < 8) {
+  while (info.next_scanline < info.image_height) {
+    const bool top = info.next_scanline < info.image_height / 2;
+    for (int x = 0; x < options.width; ++x) {
+      const bool left = x < options.width / 2;
+      const Rgba& colour = top ? (left ? options.topLeft : options.topRight)
+                               : (left ? options.bottomLeft : options.bottomRight);
+      row[x * 3] = colour.r;
+      row[x * 3 + 1] = colour.g;
+      row[x * 3 + 2] = colour.b;
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -113,6 +151,58 @@
   EXPECT_TRUE(near(pixel(*image, 13, 4), {0, 0, 255, 255}, 6));
 }
 
+TEST(ImageTest, JpegCornersStayInPlaceAtAnySizeBaselineOrProgressive) {
+  // 21 × 13 and 33 × 40 do not fill their last blocks, so the padded width differs from the real
+  // one. The colour edges lie at even columns and rows, where no chroma sample straddles them.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{16, 8}, {21, 13}, {33, 40}};
+  for (const auto& size : sizes) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (progressive ? " progressive" : " baseline"));
+      const JpegOptions options{.width = size.width,
+                                .height = size.height,
+                                .bottomLeft = {0, 255, 0, 255},
+                                .bottomRight = {255, 255, 255, 255},
+                                .progressive = progressive};
+      std::string error;
+      auto image = decodeImage(encodeJpeg(options), "corners.jpg", error);
+      ASSERT_TRUE(image) << error;
+      ASSERT_EQ(image->width, size.width);
+      ASSERT_EQ(image->height, size.height);
+      ASSERT_EQ(image->rgba.size(), static_cast<size_t>(size.width) * size.height * 4);
+      // Four different colours, so a flipped, mirrored or skewed picture misses at least one.
+      const int right = size.width - 1;
+      const int bottom = size.height - 1;
+      EXPECT_TRUE(near(pixel(*image, 0, 0), options.topLeft, 6));
+      EXPECT_TRUE(near(pixel(*image, right, 0), options.topRight, 6));
+      EXPECT_TRUE(near(pixel(*image, 0, bottom), options.bottomLeft, 6));
+      EXPECT_TRUE(near(pixel(*image, right, bottom), options.bottomRight, 6));
+    }
+  }
+}
+
+TEST(ImageTest, JpegSizeIsReadFromTheHeaderAlone) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> jpeg =
+        encodeJpeg({.width = 21, .height = 13, .progressive = progressive});
+    const std::vector<uint8_t> header = jpegHeader(jpeg);
+    ASSERT_FALSE(header.empty());
+    ASSERT_LT(header.size(), jpeg.size());
+    // The frame marker tells the two kinds apart: this shows that the option took effect.
+    EXPECT_LT(findMarker(header, progressive ? 0xC2 : 0xC0), header.size());
+    auto size = readImageSize(header);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 21);
+    EXPECT_EQ(size->height, 13);
+    // The first 40 bytes end inside a quantisation table, before the size is stored.
+    EXPECT_FALSE(readImageSize(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40)));
+  }
+}
+
 TEST(ImageTest, BadPicturesGiveAOneLineMessageNamingTheFile) {
   TempDir dir;
   std::string error;
@@ -121,7 +211,8 @@
   std::vector<uint8_t> png = readBytes((dir / "good.png").string());
   std::vector<uint8_t> jpeg = encodeJpeg();
   // Each case fails at a different depth. The first two lack a known signature, header.png has
-  // just the 8 signature bytes, cut.png stops halfway, and cut.jpg ends before any picture data.
+  // just the 8 signature bytes, cut.png stops halfway, cut.jpg ends inside its first table, and
+  // noscan.jpg has its tables and its size but stops right before the picture data.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -132,6 +223,8 @@
       {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "PNG"},
       {"header.png", std::vector<uint8_t>(png.begin(), png.begin() + 8), "unreadable PNG"},
       {"cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), "broken JPEG"},
+      {"noscan.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + findMarker(jpeg, 0xDA)),
+       "broken JPEG"},
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
